When a row of the account or budget field holds several objects, its button shows only a title that sums them up. To see which accounts are selected, the user has to open the picker. Resting the pointer on a row's button should list the selected accounts or budgets by name, one to a line, and the same names should be available to assistive technology. Long selections should stay readable: at most twelve names, then a count of the rest. An empty row, or a button reset to the "none" text, should show no list. Titles and notices stay as they are.

Every change of a row goes through setRow. It stores the objects in from_ or to_ and then calls setTitle with the result of titleForRow. That single string is all that setRow passes to the button. The header says the title sums up the selection, which suits a button of limited width, but a summary of several accounts does not say which accounts they are. The stored row has that information, and the field makes no use of it on the button outside the title.

The natural place for the names is a tooltip on the row's button. It takes no space in the form, so the row heights are unaffected, and it needs no click. The button is a View and therefore a QWidget, so setToolTip is already available on it. A longer title would be the obvious alternative, but it would change a text that forms and tests probably rely on, and it would be cut off in a narrow form anyway.

I want setRow to do this work, not the individual setters or picker callbacks. The comment above setRow says they all go through it, so the names then follow the stored list whether a host sets it or the user picks. In multiple selection the tooltip is also refreshed on each click, because the row is written on each click. No notice is needed, since setRow sends none today and a tooltip is only presentation.

For the text of one line I can reuse titleForRow with a row that holds a single object. It is virtual, so the budget field gives its own text without any extra code, and I need no accessor from the account or budget model. I expect the summary of a single object to be its name, but that text comes from StringsHelper, so it still has to be checked. If it adds anything to the name, the tooltip line will carry the same addition as the button does for a single selection.

A user may select a large number of accounts, and a tooltip as tall as the screen helps nobody. I cap the list at twelve names and put the number of remaining objects on a last line as a plus sign and a number. That form needs no translated string, and I have no localisation key for a phrase such as "and 2 more". The cap also limits the extra titleForRow calls to twelve per change of a row, because objects beyond it are only counted.

Names are typed by users, and Qt guesses whether a tooltip is rich text. An account called "<b>Trip</b>" in a plain tooltip could therefore lose its tags and show as bold text. I avoid the guess by always building rich text and passing each name through toHtmlEscaped. The paragraph uses white-space:pre, so a long name is not wrapped into something that looks like two accounts.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader could receive the markup. I therefore set the accessible description as well, from the unescaped names joined with commas. Both properties are written by one helper, so they cannot drift apart.

Take a from row set to three accounts named Cash, Savings and Card. Under the present code setRow sets the summary title and nothing else. With the change the title is the same, the tooltip has the lines Cash, Savings and Card, and the accessible description is "Cash, Savings, Card", provided that a single-account title is the plain name. With fourteen accounts the tooltip has twelve names and then "+2". With exactly twelve there is no count line.

Two cases need the list removed. An empty row gives no names, so the helper clears both properties; otherwise a row emptied because its account moved to the other side would keep a stale name. localize also writes the BTN_NONE text straight onto both buttons without going through setRow, so it has to clear the names too, or a button could read "none" while its tooltip still lists accounts. A null entry in a row is skipped, because its line would only repeat the text for an empty row.

Tests should set one, twelve and thirteen accounts and check the tooltip lines and the count line, which appears only for thirteen. They should also empty a filled row and expect both properties to be empty, use a name that contains angle brackets, and repeat one case with budgets to pin down the virtual titleForRow. A last check should call localize on a filled field and expect no tooltip. The comments at the top of the file and above setRow describe what setRow keeps in step, so they have to mention the names as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a from row and a to row of model objects and edits one of them at a time through a popover
  * picker. A click records the edited row in isFromSelection_ and opens the picker; the callbacks
- * use that flag to write the choice back through setRow, which keeps the stored list and the
- * button title in step. The budget class reuses the rows, the buttons and the flag, and replaces
+ * use that flag to write the choice back through setRow, which keeps the stored list, the button
+ * title and the names in the button's tooltip in step. The budget class reuses the rows, the
+ * buttons and the flag, and replaces
  * the picker, the title text and the handling of a pick. Both classes keep a local reference to
  * their popover while dismissing it after a pick.
  */
@@ -18,7 +19,9 @@
 #include "core/model/User.h"
 #include "core/manager/TalloraManager.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 using namespace platform::ui;
 
@@ -45,6 +48,29 @@
 bool holds(const std::vector<ObjectPtr>& row, const ObjectPtr& o)
 {
     return std::find(row.begin(), row.end(), o) != row.end();
+}
+
+// A tooltip names at most this many objects of a row; the others are only counted.
+constexpr std::size_t kNamesInToolTip = 12;
+
+// Lists the names in the button's tooltip, one to a line, with the number of unnamed objects on a
+// last line. Without names the button has no tooltip.
+void showNamesOn(QWidget* button, QStringList names, std::size_t unnamed)
+{
+    if (names.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    if (unnamed > 0)
+        names << QStringLiteral("+%1").arg(unnamed);
+    // Without a description of its own the button would be described by the tooltip's markup.
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    // Always rich text with the names escaped, so that Qt never takes a name for markup.
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -115,6 +141,8 @@
         if (!b)
             continue;
         b->setTitle(LSTR(QStringLiteral("BTN_NONE")));
+        // This title does not come from setRow, so the names have to go here as well.
+        showNamesOn(b, {}, 0);
         TLImageButton::setTextMargin(12, -1, b);
     }
 }
@@ -126,12 +154,26 @@
 
 // The setters and the picker callbacks all go through here. No notice is sent, so a caller acting
 // on a user's choice has to notify the delegate itself. titleForRow is virtual, which is how the
-// same code sums up budgets.
+// same code sums up budgets. The tooltip names the objects one by one, each by the title that a row
+// holding it alone would have.
 void TransactionAccountField::setRow(bool from, const std::vector<ObjectPtr>& objects)
 {
     (from ? from_ : to_) = objects;
-    if (FieldPopUpButton* b = from ? fromBtn_.data() : toBtn_.data())
-        b->setTitle(titleForRow(objects));
+    FieldPopUpButton* b = from ? fromBtn_.data() : toBtn_.data();
+    if (!b)
+        return;
+    b->setTitle(titleForRow(objects));
+    QStringList names;
+    std::size_t unnamed = 0;
+    for (const auto& o : objects) {
+        if (!o)
+            continue;
+        if (std::size_t(names.size()) < kNamesInToolTip)
+            names << titleForRow({o});
+        else
+            ++unnamed;
+    }
+    showNamesOn(b, names, unnamed);
 }
 
 QString TransactionAccountField::titleForRow(const std::vector<ObjectPtr>& objects) const
